If the terminal is resized or Ctrl+C is pressed while the program is switching terminal settings, the switch can be abandoned. At the end of a run this leaves the user's shell in raw mode, without echo. At the start it makes the takeover fail as if the terminal were broken. Neither signal should keep the settings from being applied, and Ctrl+C should still cut short a wait on stalled output.

Both the takeover and the way out call `tcsetattr` with `TCSADRAIN`, which waits until the pending output has gone out before it changes anything. The handlers for the break key and for a resize are installed without `SA_RESTART`, deliberately, so that blocking waits see `EINTR`. This drain is also a blocking wait, so one of those signals can make it return -1 with `errno` set to `EINTR` and the old settings still in force. Neither call site allows for that.

The way out is the worse case. Suppose a `SIGWINCH` arrives during the drain in `LeaveTerminal`. Under the present lines the -1 is ignored, `termios_saved` and `restore_slot` become 0, the handlers go, and the shell inherits raw mode with nothing left to undo it. In the constructor the same signal gives `error == EINTR`, and the code removes the handlers and gives up the takeover, although the terminal is perfectly usable. The header promises a `RunError` for a failure there, but a resize is not a failure.

I want one small helper that both places use, because the rule is the same: on `EINTR` call again, and report any other `errno` as before. I considered wrapping the calls in `SignalBlock`, but it blocks every signal that can be blocked, so a drain on a stalled terminal could no longer be ended even by `SIGTERM`. Removing the handlers before restoring the settings is no better, since a Ctrl+C in that gap would meet whatever action was there earlier while the terminal is still raw. Using `TCSANOW` from the start would avoid the wait, but it would also give up the ordering between output and settings in the ordinary case.

A plain retry has one drawback: if output is stalled, Ctrl+C would no longer get the user out of the wait. So after an interrupted call the helper checks `BreakPending()` and, if a break has been asked for, makes the next attempt with `TCSANOW`, which applies the settings without draining. With a resize alone, the first call gives `EINTR`, the second drains again, and the helper returns 0. With Ctrl+C, the second call applies the settings at once and also returns 0. The helper does not clear the break, so in the constructor it stays pending for the next wait that looks for it. An error such as `EIO` comes back on the first attempt, so the constructor still takes its failure path, and `LeaveTerminal` still carries on with its cleanup.

A test should make the first `tcsetattr` fail with `EINTR`, probably through an interposed function, because hitting the drain with a real signal depends on timing. It should pin down that construction succeeds, that the original settings are back after `Restore`, that a pending break switches the retry to `TCSANOW`, and that a different error is not retried.

@@ -75,6 +75,20 @@
   if (termios_saved != 0) ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_termios);
 }
 
+// Puts terminal settings in place once the output written so far has gone out. The break and
+// resize signals can end that wait with EINTR before any setting has changed; the call is then
+// made again, so that neither signal leaves the terminal in the wrong mode. After the break key
+// the settings are changed at once: the user does not want to wait for a stalled terminal.
+// Gives 0, or the errno value of a real failure.
+int ApplySettings(const struct termios& settings) {
+  int when = TCSADRAIN;
+  while (::tcsetattr(STDIN_FILENO, when, &settings) != 0) {
+    if (errno != EINTR) return errno;
+    if (BreakPending()) when = TCSANOW;
+  }
+  return 0;
+}
+
 void InstallHandlers() {
   struct sigaction action {};
   sigemptyset(&action.sa_mask);
@@ -180,8 +194,7 @@
 
   QuerySize();
   InstallHandlers();
-  if (::tcsetattr(STDIN_FILENO, TCSADRAIN, &raw) != 0) {
-    int error = errno;
+  if (const int error = ApplySettings(raw); error != 0) {
     RemoveHandlers();
     termios_saved = 0;
     restore_slot = 0;
@@ -296,7 +309,9 @@
   } catch (...) {
   }
   line_drawing_ = false;
-  ::tcsetattr(STDIN_FILENO, TCSADRAIN, &saved_termios);
+  // The handlers are still in place here, so a resize or the break key may interrupt the wait
+  // for the output. A real failure is ignored: the terminal may be gone.
+  ApplySettings(saved_termios);
   termios_saved = 0;
   restore_slot = 0;
   RemoveHandlers();
